When the location lookup is answered with an HTTP error status and a body that yields no location, the error text does not mention the status. A server refusal then looks like a malformed reply. The text should state the status; other outcomes stay unchanged.

The session's callback in checkMyLocation leaves its URLResponse parameter unnamed and passes only data and error to readLocation. URLSession treats a reply with an HTTP status as an answer whatever the status, so a 503 with an HTML page arrives with a null error. The completion then gets the text of the error from readLocation, probably "Deserialize response failed." with the parser's error beneath it. Nothing in that text tells an overloaded or refusing server from an accepted request with a broken body.

I want to keep readLocation as it is, because it works on a body and an error alone, and a status parameter would change its declared signature. The callback already holds the response, so the status can be added there, after the reading. I put it into the user information under LocalizedFailureReasonKey and keep domain, code and the existing entries. The quoted description therefore stays the same, and debugDescription lists the new entry among the user information. Replacing the description would break any caller that matches on it.

Two cases must stay as they are. A body that reads well under an error status still gives its values and no error text, because withHttpStatus returns a null error unchanged. A transport error can also come with a status, when the connection drops while the body comes in. There the lost connection is the cause, so the callback adds the status only when the session's own error is null. Statuses below 400 add nothing, and this includes the 0 of a null response.

For a 503 with the body "<html>", the error text has no status today; with the change its UserInfo also holds NSLocalizedFailureReason=HTTP status 503. The same body with status 200 gives the same text before and after. A test should pin down both of these, and also a 500 with a complete location, which must still give a null error text. The flag is still released before anything else, so the order of a following lookup does not change.

@@ -25,6 +25,18 @@
 // Set from a lookup's send until its answer; the only state shared with the loader thread.
 std::atomic<bool> lookupInFlight{false};
 
+// Adds an HTTP error status to the error as its failure reason, so that a refusal by the server
+// can be told from a malformed reply. A null error and any other status change nothing.
+Error withHttpStatus(const Error& error, const platform::URLResponse& response) {
+    if (error.isNull() || response.statusCode() < 400) {
+        return error;
+    }
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey,
+                    QStringLiteral("HTTP status %1.").arg(response.statusCode()));
+    return Error(error.domain(), error.code(), userInfo);
+}
+
 } // namespace
 
 void BackofficeApiDesktop::checkMyLocation(LocationCompletion completion) {
@@ -40,11 +52,16 @@
         BackendRequest::url(AppConfig::hostUrl(), QStringLiteral("/api1/helper/iptocountry"), {});
     platform::URLSession::sharedSession()->dataTask(
         BackendRequest::request(url, platform::URLRequest::UseProtocolCachePolicy),
-        [completion](const QByteArray& data, const platform::URLResponse&, const Error& error) {
+        [completion](const QByteArray& data, const platform::URLResponse& response,
+                     const Error& error) {
             // Released before the result is posted, so a completion that starts a new lookup is
             // not turned away because of its own.
             lookupInFlight.store(false);
-            const LocationReply reply = readLocation(data, error);
+            LocationReply reply = readLocation(data, error);
+            // A transport error is the cause by itself, even when a status had already come in.
+            if (error.isNull()) {
+                reply.error = withHttpStatus(reply.error, response);
+            }
             // The reply is captured by value because this callback may have returned before the
             // main queue runs the block.
             platform::MainQueue::async([completion, reply] {
